`zelvapost-cli decode` prints sender, recipients, subject, body and attachments, but nothing about when the message was sent, no Bcc recipients, and none of the other header fields, such as Received. Anyone tracing a delivery has to open the raw file again. Add an opt-in `--headers` switch that puts these into the same JSON object: the Date as an ISO-style local time with its zone text beside it, the Bcc list, and every header in message order, unfolded, with repeated names kept. Without the switch the output must stay as it is.

The decode command loads a message, fills the `json` object `j` from it and prints that object at the end. The usage comment lists what goes in: `from`, `to`, `cc`, `subject`, `priority` and so on. All of these are interpreted values. What the message says about its own transport does not reach the output: there is no date, no Bcc list and no way to see a Received or Message-ID line.

The information is already in memory when the output is built. According to the message class, `Headers()` holds every header line of the message after reading, and `BCC()` is filled from the header block in the same way as the other recipient lists. The gap is therefore purely in what this command chooses to report, and it can be closed here without touching the decoder.

I want this behind a switch and not in the default output. Scripts may already consume the present object, and some of them may compare it as a whole. A header block can also be longer than the message text, so printing it always would bury the body for people who only want the text. With `--headers` absent, the new block is skipped and `j` receives the same keys as now.

For the full list, the obvious candidate is `GetHeaderValue`, but it does not fit. It returns only the first header of a given name, whereas a delivered message usually carries several Received headers, and their order is what makes them useful. It also needs the name in advance and limits most values to 255 characters. So I walk the lines myself in a small helper, `HeaderFields`, which returns an array of objects with `name` and `value`.

An array is the right shape, not a JSON object keyed by header name. Object keys are unique, so repeated names would overwrite each other or need a nested list for some names only. `nlohmann::json` also sorts its keys by default, which would lose the message order. An array keeps both the duplicates and the sequence, and a consumer can still filter it by name with one expression.

Unfolding follows the description of `TmsHeaders`: a folded header is its first line followed by lines that begin with a space or a tab. Such a line is trimmed and appended to the value of the previous entry with a single space between them. For example, the two lines `Received: from a.test` and a tab followed by `by b.test` become one entry with the name `Received` and the value `from a.test by b.test`. Today neither line appears in the output at all.

I leave the values otherwise raw, so RFC 2047 encoded words are not decoded in this list. Someone who asks for headers is usually checking what was actually sent, and the decoded subject is already available under `subject`. Bytes that are not valid UTF-8 are no new problem either, because the final `dump` call already uses the `replace` error handler.

Not every line has to be a proper field. A saved file can contain a line without a colon, or an mbox-style `From ` line whose first colon sits inside a time of day. If the text before the colon is empty or contains a blank, treating it as a name would produce nonsense. In those cases I keep the whole trimmed line as the value under an empty name, so the reader still sees it and can tell it apart from a real header.

For the date, `ParseMailDate` does the reading, fed by `GetHeaderValue` for `Date`, where one short value is exactly what is needed. It returns the time as written, with the zone not applied, and the zone as text. For `Tue, 4 Aug 1998 13:05:09 -0400` the new output holds `date` as `1998-08-04T13:05:09` and `dateZone` as `-0400`. The present output has neither key.

I keep the zone as a separate text instead of converting to UTC. A zone can be a name such as `EDT`, and the parser hands it over uninterpreted, so a conversion would need a zone table in a command-line file. Gluing the text onto the time would also give something that only sometimes is valid ISO 8601. Two keys state exactly what is known, and the header comment says that the zone is not applied.

An unreadable date comes back from the parser as second 0 with an empty zone. Printed naively, that would claim 1970-01-01, which is worse than nothing. I therefore print an empty `date` when both signs are present. The only real date caught by this is midnight on 1 January 1970 written without a zone, which I accept. A missing Date header gives an empty text to parse, and that should end in the same state. For the formatting itself I use `year_month_day` and `hh_mm_ss` with `std::snprintf`, since `sys_seconds` already implies C++20 calendar support while `std::format` may be absent from the standard library in use.

A test should pin down a message with two Received headers, one of them folded, and check their order, count and joined value. It should also check the 1998 date above, a message with an unreadable date that yields two empty texts, a Bcc address that shows up only with the switch, and a line without a colon that lands under an empty name. Finally, a run without `--headers` should contain none of `date`, `dateZone`, `bcc` and `headers`.

@@ -1,4 +1,4 @@
-// zelvapost-cli decode FILE [--extract DIR]
+// zelvapost-cli decode FILE [--headers] [--extract DIR]
 //
 // Decodes a message file (as saved from a POP3 server, or any RFC 822 / MIME
 // message) and prints one JSON object: from, to, cc, subject, priority,
@@ -6,10 +6,16 @@
 // its text, else what the text was read as), body (lines joined with "\n"),
 // htmlBody (the HTML of the message's text/html part, or "") and attachments
 // (fileName, contentType, transferEncoding, size, sha256, contentId, inline).
+// With --headers the object also carries date ("YYYY-MM-DDTHH:MM:SS" as written
+// in the message, the zone not applied; "" when missing or unreadable), dateZone
+// (the zone text), bcc, and headers: name and value of every header in message
+// order, unfolded but with encoded words left as they are.
 // With --extract every attachment is written into DIR under its safe name,
 // cut to 255 bytes and made unique ("name (2).ext") so none replaces another;
 // each attachment then also carries the "savedAs" name it was written under.
 // Exit status: 0 decoded, 1 the file cannot be read or its header block is bad.
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -41,14 +47,62 @@
     return c == zp::csISO8859 ? "iso-8859-1" : c == zp::csISO2022jp ? "iso-2022-jp" : "us-ascii";
 }
 
+// `s` without leading and trailing spaces and tabs.
+std::string Trimmed(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return std::string(s.substr(first, s.find_last_not_of(" \t") - first + 1));
+}
+
+// Every header of the block in order, repeated names included. A folded header
+// becomes one value, its lines joined with a single space.
+json HeaderFields(const zp::TmsHeaders& lines) {
+    json out = json::array();
+    for (const std::string& line : lines) {
+        if (line.empty()) continue;
+        if (!out.empty() && (line[0] == ' ' || line[0] == '\t')) {
+            auto& value = out.back()["value"].get_ref<std::string&>();
+            const std::string more = Trimmed(line);
+            if (!value.empty() && !more.empty()) value += ' ';
+            value += more;
+            continue;
+        }
+        const std::size_t colon = line.find(':');
+        std::string name = Trimmed(std::string_view(line).substr(0, colon));
+        // A line that is no "name: value" is kept whole under an empty name.
+        if (colon == std::string::npos || name.find_first_of(" \t") != std::string::npos)
+            name.clear();
+        std::string value = Trimmed(std::string_view(line).substr(name.empty() ? 0 : colon + 1));
+        json field = {{"name", name}, {"value", value}};
+        out.push_back(std::move(field));
+    }
+    return out;
+}
+
+// `when` as "YYYY-MM-DDTHH:MM:SS".
+std::string DateText(std::chrono::sys_seconds when) {
+    const auto day = std::chrono::floor<std::chrono::days>(when);
+    const std::chrono::year_month_day ymd{day};
+    const std::chrono::hh_mm_ss hms{when - day};
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d",
+                  static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
+                  static_cast<unsigned>(ymd.day()), static_cast<int>(hms.hours().count()),
+                  static_cast<int>(hms.minutes().count()),
+                  static_cast<int>(hms.seconds().count()));
+    return text;
+}
+
 zp::cli::Registration reg{
     "decode", [](CLI::App& app) -> zp::cli::Runner {
         auto* sub = app.add_subcommand("decode", "Decode a message file and print it as JSON");
         struct Options {
             std::string file, extract;
+            bool headers = false;
         };
         auto opt = std::make_shared<Options>();
         sub->add_option("FILE", opt->file, "Message file")->required();
+        sub->add_flag("--headers", opt->headers, "Also print the date, Bcc and every header");
         sub->add_option("--extract", opt->extract, "Write the attachments into this folder");
         return [opt]() -> int {
             zp::TmsMessage m;
@@ -87,6 +141,17 @@
                      {"contentId", a.ContentID()},
                      {"inline", a.Inline()}});
             }
+            if (opt->headers) {
+                std::chrono::sys_seconds when{};
+                std::string zone;
+                zp::ParseMailDate(zp::GetHeaderValue(m.Headers(), "Date"), when, zone);
+                // An unreadable date comes back as 0 without a zone.
+                const bool dated = when != std::chrono::sys_seconds{} || !zone.empty();
+                j["date"] = dated ? DateText(when) : std::string();
+                j["dateZone"] = zone;
+                j["bcc"] = Addresses(m.BCC());
+                j["headers"] = HeaderFields(m.Headers());
+            }
             if (!opt->extract.empty()) {
                 std::error_code ec;
                 std::filesystem::create_directories(opt->extract, ec);
